Every customer lookup here is a prefix match, yet each one spells out the whole SQL condition, placeholder included, and relies on a text replacement to insert the cast that keeps long answers from failing. A new lookup that spells the placeholder differently would silently miss that cast. A lookup should only have to say what it matches on, with the same SQL and the same customers found as today.

`primeiro` takes a free-form `condicao` and replaces the literal text `:VALOR__` with a cast to `VARCHAR` of `LarguraResposta`. It then binds the value, cut to the same width, and calls `lista.localizar`. Its seven calls cover the list key, `UPPER(NOME)`, `CPF`, `UPPER(APELIDO)` twice, `COD` and `FONEMA`, and every one of them passes an expression followed by ` STARTING WITH :VALOR__`. The parameter looks general, but only one form of condition is ever used. The price is a convention that the compiler cannot check: if a call misspells the placeholder, the replacement finds nothing, the cast is missing, and the name bound no longer matches the one in the SQL.

I want the helper to own the whole comparison. It receives the SQL expression to compare, appends ` STARTING WITH CAST(:VALOR__ AS VARCHAR(...))` itself, and binds `VALOR__` right beside it. The parameter name then lives in one function, and a call reads as an expression and a value. I rename it to `primeiroComPrefixo`, because `primeiro` with an expression in place of a condition would mislead. Adding a wrapper just for the repeated nickname search would remove one duplicate but keep the text replacement, and building the cast at each call would spread the width around. The operator does not need to be a parameter either, since no call here uses another one.

The SQL has to come out identical, because the key search depends on its expression matching the list's ordering expression. For the answer "MARIA", the search by `UPPER(NOME)` gives `UPPER(NOME) STARTING WITH CAST(:VALOR__ AS VARCHAR(250))` under the present code, with "MARIA" bound. The new code builds the same string by joining `UPPER(NOME)` to the suffix. For an answer of 300 characters, both versions bind the first 250, so it still fits the cast. `ChaveClientes` contains `||` operators, but today it is already joined to the comparison without parentheses, so I leave it that way. The width is filled in on the suffix alone, before the join, so `.arg` never touches the expression.

The order of the searches must not move. `localizarCliente` still tries CPF, then nickname, then the code filled by `codigoOitoDigitos`, after the name search. `localizarProximoCliente` still passes `atual` to both of its searches, so F3 continues after the current row. `localizarFonema` still compares with the result of `GerarFonemaTexto`. The signatures of these three functions stay as they are, so their callers need no change. The helper's comment does have to change, since it tells callers to write a plain `:VALOR__`.

The tests already search by name prefix and by "123", and they walk through successive matches with `localizarProximoCliente`, which exercises most of these conditions. A useful extra check would be an answer longer than 250 characters that matches no customer: it should return no key rather than raise a truncation error. That should hold both before and after this change.

@@ -37,15 +37,15 @@
 // CPF or the code is simply not found there, never a truncation error.
 constexpr int LarguraResposta = 250;
 
-// Finds the key of the first row that meets the condition, after the key `depoisDe` when one is
-// given. Callers write a plain :VALOR__; the cast is added here, and the value is cut to the same
-// 250 characters so that it fits.
-std::optional<QString> primeiro(const ModeloChaveado &lista, const QString &condicao, const QString &valor,
-                                const std::optional<QString> &depoisDe = std::nullopt)
-{
-    QString sql = condicao;
-    sql.replace(QStringLiteral(":VALOR__"), QStringLiteral("CAST(:VALOR__ AS VARCHAR(%1))").arg(LarguraResposta));
-    return lista.localizar(sql, {{QStringLiteral("VALOR__"), valor.left(LarguraResposta)}}, depoisDe);
+// Finds the key of the first row where `expressao` (a column or other SQL expression) starts with
+// `valor`, after the key `depoisDe` when one is given. The value is cut to the width of the cast
+// so that it fits.
+std::optional<QString> primeiroComPrefixo(const ModeloChaveado &lista, const QString &expressao, const QString &valor,
+                                          const std::optional<QString> &depoisDe = std::nullopt)
+{
+    const QString condicao =
+        expressao + QStringLiteral(" STARTING WITH CAST(:VALOR__ AS VARCHAR(%1))").arg(LarguraResposta);
+    return lista.localizar(condicao, {{QStringLiteral("VALOR__"), valor.left(LarguraResposta)}}, depoisDe);
 }
 
 // Whether the customers whose names start with `valor` exactly come before every other spelling of
@@ -72,9 +72,9 @@
 {
     // The key begins with the name, so a prefix of the name is a prefix of the key as well.
     if (prefixoNaOrdemDaLista(valor))
-        if (auto k = primeiro(lista, ChaveClientes + QStringLiteral(" STARTING WITH :VALOR__"), valor, depoisDe))
+        if (auto k = primeiroComPrefixo(lista, ChaveClientes, valor, depoisDe))
             return k;
-    return primeiro(lista, QStringLiteral("UPPER(NOME) STARTING WITH :VALOR__"), valor, depoisDe);
+    return primeiroComPrefixo(lista, QStringLiteral("UPPER(NOME)"), valor, depoisDe);
 }
 
 } // namespace
@@ -116,11 +116,11 @@
 {
     if (auto k = primeiroPorNome(lista, resposta))
         return k;
-    if (auto k = primeiro(lista, QStringLiteral("CPF STARTING WITH :VALOR__"), resposta))
+    if (auto k = primeiroComPrefixo(lista, QStringLiteral("CPF"), resposta))
         return k;
-    if (auto k = primeiro(lista, QStringLiteral("UPPER(APELIDO) STARTING WITH :VALOR__"), resposta))
+    if (auto k = primeiroComPrefixo(lista, QStringLiteral("UPPER(APELIDO)"), resposta))
         return k;
-    return primeiro(lista, QStringLiteral("COD STARTING WITH :VALOR__"), codigoOitoDigitos(resposta));
+    return primeiroComPrefixo(lista, QStringLiteral("COD"), codigoOitoDigitos(resposta));
 }
 
 // Repeats only the name and nickname searches, from the row after `atual`. A later name match wins
@@ -129,12 +129,12 @@
 {
     if (auto k = primeiroPorNome(lista, texto, atual))
         return k;
-    return primeiro(lista, QStringLiteral("UPPER(APELIDO) STARTING WITH :VALOR__"), texto, atual);
+    return primeiroComPrefixo(lista, QStringLiteral("UPPER(APELIDO)"), texto, atual);
 }
 
 std::optional<QString> localizarFonema(const ModeloChaveado &lista, const QString &resposta)
 {
-    return primeiro(lista, QStringLiteral("FONEMA STARTING WITH :VALOR__"), GerarFonemaTexto(resposta));
+    return primeiroComPrefixo(lista, QStringLiteral("FONEMA"), GerarFonemaTexto(resposta));
 }
 
 TfrmPesCli::TfrmPesCli(fb::Conexao &conexao, const QString &caixa, QWidget *parent)
